The log of the throwaway PostgreSQL server lives in the test's temporary folder, so it disappears with that folder, and a restart deletes the previous server's log even earlier. After a failed test there is then nothing to read about what the server saw.

Let a developer set the environment variable MORVA_TEST_POSTGRES_LOGS to a folder. Non-empty server logs should be copied there, one file per server start, and the test should say where each copy went. Those logs should also show clients connecting and disconnecting. With the variable unset or empty, everything stays as it is.

The server writes to `server.log` inside `m_dir`, and that file has two ways of vanishing. The destructor calls `stop()`, and then the destruction of `m_dir` removes the cluster's files, the log among them. Before that, `startOnce()` calls `QFile::remove(logPath)` ahead of each launch. The removal is right, because an old ready line must not be taken for the new server's. It also means that a test which restarts its server has already lost the first log while it is still running.

That loss matters most for the tests that need the log most. The PostgreSQL store tests terminate backends and hang the server on purpose, so a failure there is often a question about what the server saw and when. The test's own output gives the client's side, and the server's side is gone by the time anyone looks.

The wish is for an opt-in, and it has to reach the class without changing how callers use it. An environment variable fits that, since the suite already takes its wait factor from one. I call it `MORVA_TEST_POSTGRES_LOGS`, and its value is the folder that receives the logs. A path is more useful than a plain on/off switch, because the person who sets it then decides where the logs of a whole run are gathered.

The obvious alternative is to switch off the automatic removal of `m_dir` and leave the whole cluster behind. I decide against it for two reasons. It leaves a complete data folder per server when only one text file is wanted. It also does not help with restarts, because `startOnce()` would still delete the earlier log inside the kept folder. Copying the log out solves both and leaves the lifetime of the temporary folder alone.

The copy belongs exactly where a log is about to be lost, which gives two calls to a helper, `keepLog()`. One sits in `startOnce()` just before `QFile::remove(logPath)`. It covers a server that was stopped and started again, one that died by itself, and an earlier try that never became ready. The other sits in the destructor after `stop()`, so the last server has had its shutdown and its final messages are in the file. Copying inside `stop()` instead would miss a server that died and was then replaced by another start.

Both calls need the same path, so the name `server.log` moves into a small function, `serverLog()`, that takes the `QTemporaryDir`. These helpers can all be free functions in the anonymous namespace: they need only the path and the environment, and no state in the object.

File names have to be unique across test programs that run side by side and across several starts in one program. I use `postgres-<pid>-<number>.log`, where the pid is that of the test process and the number is the first one, counting from 1, whose file does not exist yet. Looking at the folder rather than keeping a counter also handles two server objects in one process, and a pid that the system reuses in a later run with the same folder. `QFile::copy()` refuses to overwrite an existing file, so an older log stays intact even if the name gets taken in between.

Take a test process with pid 4242 that starts the server, stops it, starts it again and then destroys the object, with the variable set to `/tmp/pglogs`. Today the first log is deleted at the second start, the second goes with the temporary folder, and `/tmp/pglogs` is never touched. With the new lines, the second start first copies the old log to `/tmp/pglogs/postgres-4242-1.log`, and the destructor then writes `/tmp/pglogs/postgres-4242-2.log`. With the variable unset, `keepLog()` returns at its first check, and the log is deleted exactly as it is now.

A few edge cases need a decision. On the very first start there is no earlier log, and `QFileInfo::size()` gives 0 for a missing file, so the same check skips both a missing log and an empty one. A folder that does not exist is created with `mkpath()`. If the folder cannot be made or the copy fails, the helper prints a warning and returns, and `startOnce()` carries on. Failing the start over a diagnostic aid would turn a full disk into a misleading test failure, and in the destructor nobody can read `m_error` any more. A successful copy is announced with `qInfo()` and its absolute path, which links the pid in the name to the test that printed it.

Keeping the log is only half useful if it says little about clients. PostgreSQL 15 does not log connections or disconnections by default, and those are the events one wants to line up with a store that lost its server. So when the variable is set, the server also gets `log_connections=on` and `log_disconnections=on`. This means building the argument list in a variable before the call to `server->start()`, with the existing arguments in their present order and the two settings appended only in that case. I leave statement logging out, since it would swell the log and slow the server far more. The extra lines go to the server's log, so what `psql` prints for a caller should not change.

One limit is inherent in the design. When the test process is killed or aborts, the destructor does not run, so the last log is not copied. The temporary folder is probably not removed in that case either, since its removal also depends on a destructor, and the log can then still be found there.

A test should set the variable to a folder of its own, start, stop and start a server again, and let the object go. It should then expect two files for its pid, each holding the ready line, and a connection entry in the first, because `start()` runs `psql` once the server is up. A second case without the variable should find that the folder was never created.

@@ -3,7 +3,8 @@
  * there is none, picks a port, has startOnce() launch the server and follow its log until it
  * accepts connections, then creates the database through psql(). initdb and psql go through run(),
  * which waits for them to end, while the server stays in m_server until stop(). m_initialised and
- * m_started carry the cluster and its port over a stop and a later start.
+ * m_started carry the cluster and its port over a stop and a later start. The server's log goes with
+ * the test's folder, unless MORVA_TEST_POSTGRES_LOGS names a folder to copy it to: see keepLog().
  */
 #include "postgresserver.h"
 
@@ -11,8 +12,10 @@
 #include "trytimeout.h"
 #include "waitbound.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -38,6 +41,46 @@
     return probe.serverPort();
 }
 
+// The folder the servers' logs are copied to, for reading after a test failed; empty when they are
+// not wanted.
+QString keptLogsFolder()
+{
+    return qEnvironmentVariable("MORVA_TEST_POSTGRES_LOGS");
+}
+
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// Copies the log of a server that is gone to the kept logs, when they are wanted. A copy that fails
+// is only warned about: it must not change how the test itself ends.
+void keepLog(const QString &logPath)
+{
+    const QString folder = keptLogsFolder();
+    // The size is 0 for a missing log too, as before the first start.
+    if (folder.isEmpty() || QFileInfo(logPath).size() == 0)
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot make the folder for the PostgreSQL logs:" << folder;
+        return;
+    }
+    // The pid keeps tests that run side by side apart, the number the servers of one test. Copies
+    // that are already there stay.
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = QDir(folder).absoluteFilePath(
+            QStringLiteral("postgres-%1-%2.log").arg(qint64(::getpid())).arg(number));
+    } while (QFile::exists(target));
+    QFile log(logPath);
+    if (log.copy(target))
+        qInfo().noquote() << "PostgreSQL log kept in" << target;
+    else
+        qWarning().noquote() << "cannot keep the PostgreSQL log in" << target << log.errorString();
+}
+
 } // namespace
 
 // Tries of the first start, each on another free port.
@@ -50,6 +93,8 @@
     // The server has to end before the member m_dir is destroyed, which removes the cluster's
     // files.
     stop();
+    // After the stop, so that the copy holds the shutdown as well.
+    keepLog(serverLog(m_dir));
 }
 
 qint64 PostgresServer::pid() const
@@ -137,21 +182,27 @@
 bool PostgresServer::startOnce(bool *portTaken)
 {
     *portTaken = false;
-    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const QString logPath = serverLog(m_dir);
+    // The last chance to copy the log of an earlier start, however that server ended.
+    keepLog(logPath);
     // The log of an earlier start holds a ready line of its own, which must not be taken for this
     // server's.
     QFile::remove(logPath);
     auto server = std::make_unique<SpawnedProcess>(logPath);
     // In the foreground, its log on its standard error; the dynamic shared memory in the folder,
     // where nothing outlives the test's folder.
-    if (!server->start(binary(QStringLiteral("postgres")),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-p"),
-                QString::number(m_port), QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
-                QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                QStringLiteral("dynamic_shared_memory_type=mmap"), QStringLiteral("-c"),
-                QStringLiteral("logging_collector=off")},
+    QStringList arguments{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+        QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"), m_dir.path(),
+        QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+        QStringLiteral("fsync=off"), QStringLiteral("-c"),
+        QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
+        QStringLiteral("dynamic_shared_memory_type=mmap"), QStringLiteral("-c"),
+        QStringLiteral("logging_collector=off")};
+    // A kept log also tells when clients came and went, which the server does not log by default.
+    if (!keptLogsFolder().isEmpty())
+        arguments << QStringLiteral("-c") << QStringLiteral("log_connections=on")
+                  << QStringLiteral("-c") << QStringLiteral("log_disconnections=on");
+    if (!server->start(binary(QStringLiteral("postgres")), arguments,
             asRoot() ? QStringLiteral("postgres") : QString())) {
         m_error = QStringLiteral("cannot start %1").arg(binary(QStringLiteral("postgres")));
         return false;
